The texts of rule actions are assembled by hand in almost every `String()` function. Route, bypass, resolve and DNS route each repeat the same loop that moves one list of parts into another. The DNS option helper glues its names together from a separator argument, so a name such as `rewrite-ttl` cannot be found by searching the code, and a bare boolean decides whether the strategy shows. Please give these texts one shared way of being put together, with option names written out whole, so that adding an option is simple. Every text must stay exactly as it is today.

The texts built here go into match log lines and the controller's lists, so their exact form matters more than how they are produced. Today the form is right, but the way to it is scattered. `Joined` and `Parenthesised` do the last step, and everything before that is left to each `String()` function.

The clearest repetition is the merging loop. `RuleActionRoute::String` starts a vector with `outbound`, then walks over `options.Descriptions()` and moves each element across. `RuleActionBypass::String` does the same, and the resolve and DNS route actions run the same loop over the result of `DNSParts`. None of these loops says anything about the action it stands in.

`DNSParts` is the harder part to read. It takes a `with_strategy` boolean and a `sep` string, so a call looks like `DNSParts(options, false, "-")`, and the reader has to go to the signature to learn what the two arguments mean. Its names are format strings such as `rewrite{}ttl={}`. Somebody who sees `rewrite-ttl=0` in a log and searches for that name finds only the comment, not the code that writes it.

I want one small class in the anonymous namespace, `ActionParts`, that holds the parts in order and knows how to finish the text. It offers `Text` for a plain part, `Texts` for several, `Flag` for a name that shows when a condition holds, and `Value` for a key with its value. These return the object itself, so the simple actions become a single expression that reads in the order of the output.

The difference between underscores and hyphens belongs to the whole text and not to each option, so it becomes a constructor argument. Names are always given with hyphens, and the class replaces each hyphen in a flag name or key with its `word_sep_` character. The resolve action passes `'_'`, and the others keep the default. Values and plain texts must not go through that replacement, because a server called `my-dns` has to keep its hyphen in a resolve text.

I considered keeping the free functions and only adding a helper that concatenates two vectors. That would remove the loops, but the separator and the boolean would remain in `DNSParts`. I also considered writing straight into one output string and not collecting a list at all. `RouteOptions::Descriptions` returns a vector of strings, though, so a list is needed there anyway, and one collector that serves both uses is simpler than two.

The strategy leaves the shared DNS function. Only the resolve action shows it, so `RuleActionResolve::String` can add it itself, between the server and the remaining options. That is the position it has now, since `DNSParts` puts it first and the server is pushed before that. With this the boolean argument has no purpose any more, and the DNS actions simply never mention the strategy.

There are two ways to finish a text, and they have to stay distinct. The route-options actions give `route-options()` when nothing is set, while sniff and resolve shrink to their bare names. `Parenthesised` keeps the first behaviour and `BareOrParenthesised` gives the second. Sniff can then lose its early test: with no sniffer names and a zero timeout the list is empty, which is the same condition that the test checks.

A first example is a resolve action with server `local`, strategy `kPreferIPv4` and a `rewrite_ttl` of 0. At present the parts are `local`, `prefer_ipv4` and `rewrite_ttl=0`, and the text is `resolve(local,prefer_ipv4,rewrite_ttl=0)`. With `ActionParts('_')` the first two are added as plain texts, the key `rewrite-ttl` becomes `rewrite_ttl`, and the text is the same. The TTL of 0 still shows because the optional is tested for presence and not for its value.

A second example is a DNS route to `local` with `disable_cache` set and the same TTL. The present code gives `route(local,disable-cache,rewrite-ttl=0)`. The new code writes the two names as they stand, because the default word separator is the hyphen, and arrives at the same result. A strategy set on that action shows in neither version.

Empty strings need some care. A route action whose `outbound` is empty still starts with one empty part today, so with override port 443 it gives `route(,override-port=443)`. `Text` therefore adds whatever it receives and never skips an empty string. The same holds for the DNS route's server and for a response code without a name in the predefined action. Only resolve tests its server for emptiness, and that test stays where it is.

`Descriptions` must keep its order and its conditions. The override address still distinguishes a domain from an IP address and adds nothing otherwise. The UDP timeout still shows only that it is set, so it becomes a flag on a non-zero count, while the two fallback delays keep their formatted lengths. The port goes through `std::to_string`, which gives the same decimal digits as the format call does.

Ownership is the other point to check. `Texts` takes its vector by value, so the result of `Descriptions` is moved in, while `sniffer_names` is copied and the action keeps its own names. The chained calls on a temporary `ActionParts` are safe because the finishing call returns a string by value before the temporary ends. `std::replace` needs `<algorithm>`, which joins the standard headers at the top.

A test should pin the texts themselves and not the class. The useful cases are the resolve and DNS route pair above, a resolve action with nothing set, `route-options()` with nothing set, a sniff action with only a timeout, and a resolve server with a hyphen in its name. The last one guards the rule that only names and keys are respelled. Asking a sniff action for its text twice would also show that its names are left alone.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,64 +22,92 @@
 namespace quorlane::adapter {
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ",")); }
-
-std::string Parenthesised(const char* name, const std::vector<std::string>& parts) {
-  return std::string(name) + "(" + Joined(parts) + ")";
-}
-
-// The resolve action writes its parts with underscores, the DNS actions
-// with hyphens.
-std::vector<std::string> DNSParts(const DNSActionOptions& o, bool with_strategy, const char* sep) {
+// The parts of an action's text, in the order they are added. Flag names and keys are given with
+// hyphens between their words, and `word_sep` is written in place of each hyphen: the resolve
+// action uses underscores, the others keep the hyphens. Plain texts and values stay as they are.
+class ActionParts {
+ public:
+  explicit ActionParts(char word_sep = '-') : word_sep_(word_sep) {}
+
+  // Adds the text even when it is empty.
+  ActionParts& Text(std::string text) {
+    parts_.push_back(std::move(text));
+    return *this;
+  }
+  ActionParts& Texts(std::vector<std::string> texts) {
+    for (auto& text : texts) Text(std::move(text));
+    return *this;
+  }
+  ActionParts& Flag(std::string name, bool set) {
+    if (!set) return *this;
+    std::replace(name.begin(), name.end(), '-', word_sep_);
+    return Text(std::move(name));
+  }
+  ActionParts& Value(std::string key, std::string_view value) {
+    std::replace(key.begin(), key.end(), '-', word_sep_);
+    return Text(fmt::format("{}={}", key, value));
+  }
   // An option is written only when set. The optional ones are tested for presence, not value, so a
-  // TTL of 0 still shows: with "_" it reads rewrite_ttl=0, with "-" rewrite-ttl=0.
-  std::vector<std::string> parts;
-  if (with_strategy && o.strategy != option::DomainStrategy::kAsIs) parts.push_back(option::String(o.strategy));
-  if (o.disable_cache) parts.push_back(fmt::format("disable{}cache", sep));
-  if (o.rewrite_ttl) parts.push_back(fmt::format("rewrite{}ttl={}", sep, *o.rewrite_ttl));
-  if (o.client_subnet) parts.push_back(fmt::format("client{}subnet={}", sep, o.client_subnet->String()));
-  return parts;
-}
+  // TTL of 0 still shows: with '_' it reads rewrite_ttl=0, with '-' rewrite-ttl=0.
+  ActionParts& DNSOptions(const DNSActionOptions& o) {
+    Flag("disable-cache", o.disable_cache);
+    if (o.rewrite_ttl) Value("rewrite-ttl", std::to_string(*o.rewrite_ttl));
+    if (o.client_subnet) Value("client-subnet", o.client_subnet->String());
+    return *this;
+  }
+
+  // "name(a,b)", or "name()" without parts.
+  std::string Parenthesised(std::string_view name) const {
+    return fmt::format("{}({})", name, fmt::join(parts_, ","));
+  }
+  // "name(a,b)", or "name" without parts.
+  std::string BareOrParenthesised(std::string_view name) const {
+    return parts_.empty() ? std::string(name) : Parenthesised(name);
+  }
+  std::vector<std::string> Take() { return std::move(parts_); }
+
+ private:
+  char word_sep_;
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
 std::vector<std::string> RouteOptions::Descriptions() const {
-  std::vector<std::string> out;
+  ActionParts parts;
   // An address that is neither a domain nor an IP counts as unset and adds no text.
   if (override_address.IsFqdn())
-    out.push_back("override-address=" + override_address.Fqdn());
+    parts.Value("override-address", override_address.Fqdn());
   else if (override_address.IsIP())
-    out.push_back("override-address=" + override_address.AddrString());
-  if (override_port) out.push_back(fmt::format("override-port={}", override_port));
-  if (network_strategy) out.push_back("network-strategy=" + constant::NetworkStrategyName(*network_strategy));
-  if (fallback_delay.count()) out.push_back("fallback-delay=" + option::FormatDuration(fallback_delay));
-  if (udp_disable_domain_unmapping) out.push_back("udp-disable-domain-unmapping");
-  if (udp_connect) out.push_back("udp-connect");
+    parts.Value("override-address", override_address.AddrString());
+  if (override_port) parts.Value("override-port", std::to_string(override_port));
+  if (network_strategy) parts.Value("network-strategy", constant::NetworkStrategyName(*network_strategy));
+  if (fallback_delay.count()) parts.Value("fallback-delay", option::FormatDuration(fallback_delay));
+  parts.Flag("udp-disable-domain-unmapping", udp_disable_domain_unmapping);
+  parts.Flag("udp-connect", udp_connect);
   // Only the presence of the timeout is told, not its length, unlike the two fallback delays.
-  if (udp_timeout.count()) out.push_back("udp-timeout");
-  if (tls_fragment) out.push_back("tls-fragment");
+  parts.Flag("udp-timeout", udp_timeout.count() != 0);
+  parts.Flag("tls-fragment", tls_fragment);
   if (tls_fragment_fallback_delay.count())
-    out.push_back("tls-fragment-fallback-delay=" + option::FormatDuration(tls_fragment_fallback_delay));
-  if (tls_record_fragment) out.push_back("tls-record-fragment");
-  return out;
+    parts.Value("tls-fragment-fallback-delay", option::FormatDuration(tls_fragment_fallback_delay));
+  parts.Flag("tls-record-fragment", tls_record_fragment);
+  return parts.Take();
 }
 
 std::string RuleActionRoute::String() const {
   // The outbound comes first, so an outbound "a" with override port 443 gives
   // route(a,override-port=443).
-  std::vector<std::string> parts{outbound};
-  for (auto& d : options.Descriptions()) parts.push_back(std::move(d));
-  return Parenthesised("route", parts);
-}
-
-std::string RuleActionRouteOptions::String() const { return Parenthesised("route-options", options.Descriptions()); }
+  return ActionParts().Text(outbound).Texts(options.Descriptions()).Parenthesised("route");
+}
+
+std::string RuleActionRouteOptions::String() const {
+  return ActionParts().Texts(options.Descriptions()).Parenthesised("route-options");
+}
 
 std::string RuleActionBypass::String() const {
   // Without an outbound the text ends here, and options that are set do not show in it.
   if (outbound.empty()) return "bypass()";
-  std::vector<std::string> parts{outbound};
-  for (auto& d : options.Descriptions()) parts.push_back(std::move(d));
-  return Parenthesised("bypass", parts);
+  return ActionParts().Text(outbound).Texts(options.Descriptions()).Parenthesised("bypass");
 }
 
 std::string_view RejectMethodName(RejectMethod method) {
@@ -105,7 +134,7 @@
 
 std::string RuleActionReject::String() const {
   if (method == RejectMethod::kDefault) return "reject";
-  return "reject(" + std::string(RejectMethodName(method)) + ")";
+  return ActionParts().Text(std::string(RejectMethodName(method))).Parenthesised("reject");
 }
 
 Error RuleActionReject::RejectError(const Context* ctx) {
@@ -135,41 +164,38 @@
 }
 
 std::string RuleActionSniff::String() const {
-  if (sniffer_names.empty() && timeout.count() == 0) return "sniff";
-  // A copy, since the timeout is appended to the list and the action's own sniffer names must stay
-  // as they are.
-  std::vector<std::string> parts = sniffer_names;
-  if (timeout.count()) parts.push_back(option::FormatDuration(timeout));
-  return Parenthesised("sniff", parts);
+  ActionParts parts;
+  // The names are passed as a copy, so the action's own sniffer names stay as they are.
+  parts.Texts(sniffer_names);
+  if (timeout.count()) parts.Text(option::FormatDuration(timeout));
+  return parts.BareOrParenthesised("sniff");
 }
 
 std::string RuleActionResolve::String() const {
-  std::vector<std::string> parts;
-  if (!server.empty()) parts.push_back(server);
-  for (auto& p : DNSParts(options, true, "_")) parts.push_back(std::move(p));
-  if (parts.empty()) return "resolve";
-  return Parenthesised("resolve", parts);
+  ActionParts parts('_');
+  if (!server.empty()) parts.Text(server);
+  if (options.strategy != option::DomainStrategy::kAsIs) parts.Text(option::String(options.strategy));
+  return parts.DNSOptions(options).BareOrParenthesised("resolve");
 }
 
 std::string RuleActionDNSRoute::String() const {
   // The server is written even when empty. The strategy is left out here, as it is for the DNS
   // route options; only the resolve action shows it.
-  std::vector<std::string> parts{server};
-  for (auto& p : DNSParts(options, false, "-")) parts.push_back(std::move(p));
-  return Parenthesised("route", parts);
+  return ActionParts().Text(server).DNSOptions(options).Parenthesised("route");
 }
 
 std::string RuleActionDNSRouteOptions::String() const {
-  return Parenthesised("route-options", DNSParts(options, false, "-"));
+  return ActionParts().DNSOptions(options).Parenthesised("route-options");
 }
 
 std::string RuleActionPredefined::String() const {
   // A response code without a name leaves an empty first part, and the records still follow in the
   // order answer, ns, extra.
-  std::vector<std::string> parts{std::string(option::RCodeName(rcode).value_or(""))};
+  ActionParts parts;
+  parts.Text(std::string(option::RCodeName(rcode).value_or("")));
   for (const auto* section : {&answer, &ns, &extra})
-    for (const auto& record : *section) parts.push_back(record.ZoneLine());
-  return Parenthesised("predefined", parts);
+    for (const auto& record : *section) parts.Text(record.ZoneLine());
+  return parts.Parenthesised("predefined");
 }
 
 }  // namespace quorlane::adapter
